Browsing the new-mail window can get stuck. If a listed mail's message cannot be opened, the window shows its body beside the previous mail's sender and subject, and the index and Prev/Next buttons stay on the previous mail. Also, Next stays disabled when a mail arrives while the last one is on display. The window should show the chosen mail's recorded details in full, and Prev and Next should match the list.

DisplayInfo mixes two jobs: showing a record that is already copied into memory, and opening the underlying MAPI message. It sets the bound strings and the body text first, then opens the store and the message, and only after that does it update the Prev and Next buttons, assign shownIndex_ and call UpdateData(FALSE). When session_ is null or either OpenEntry fails, the exception skips all of those last steps. The body control already holds the new text, but the other controls still show the previous mail. current_ points to the new record while shownIndex_ still names the old one.

Take three records with index 2 on display, where the message of record 1 no longer exists in the store. Under the present lines, DisplayInfo for index 1 puts record 1's body in the edit control, leaves record 2's subject and sender visible, and keeps shownIndex_ at 2. The Prev handler probably steps from shownIndex_, so another click asks for index 1 again and index 0 is never reached that way. With the new order, shownIndex_ becomes 1, both buttons are enabled, all fields belong to record 1, and the next step back goes to index 0.

Nothing on display depends on the open message, so I show the record completely before touching MAPI. The alternative is an inner try around the opens that lets the display steps run afterwards. That works too, but it adds a second level of error handling, and the display would still wait for the store. With the display first, the existing catch still logs a CMAPIException, and a failed open costs only message_ and, when the store itself cannot be opened, store_. The release of the old message and store stays under the lock, together with the assignment of current_. If the display part throws, current_ and message_ therefore both still belong to the previous record, so a delete cannot pair one mail's record with another mail's message. The second SetWindowText call and the second assignment of current_ become redundant and go away.

AddRecord has the other half of the problem. The Next button is computed only in DisplayInfo, which AddRecord calls only when the window was hidden. With one mail on display, the test 0 != 0 disables Next. When a second mail arrives, index is 1 and shownIndex_ is 0, yet nothing evaluates the button again. The new else branch enables Next when shownIndex_ < index, which holds here. If the window is shown with an empty list, both values are 0 for the first mail and Next stays disabled. Prev needs nothing, because appending a record does not change what lies before the one on display.

A test should make one record's message impossible to open, display that record, and check ShownIndex(), the subject control and the state of both buttons. A second test should add a mail while the window is visible and check that Next becomes enabled while the displayed record stays the same.

@@ -411,8 +411,8 @@
     // If the window cannot be created, the unique_ptr frees the record.
     if (!EnsureWindow()) return;
     bool wasHidden = hidden_;
-    // Sound and display happen only when the window was hidden; while it is shown, a new mail only
-    // joins the list and the displayed record stays.
+    // Sound and display happen only when the window was hidden; while it is shown, a new mail
+    // joins the list, Next is brought up to date and the displayed record stays.
     if (wasHidden) sndPlaySoundA(kSound, SND_ASYNC);
     int index = static_cast<int>(mails_.size());
     mails_.push_back(std::move(record));
@@ -421,6 +421,9 @@
     if (wasHidden) {
         DisplayInfo(mails_[index].get(), index);
         comboMails_.SetCurSel(0);
+    } else {
+        // The displayed record may have been the last one until now, with Next disabled.
+        buttonNext_.EnableWindow(shownIndex_ < index);
     }
     ShowDialog();
 }
@@ -450,10 +453,11 @@
     }
 }
 
-// The bound strings are set first; then, under the lock, the previous message and store are
-// released, and the record's store is opened through the session and the message inside that
-// store, so that delete and body reads act on the mail on display. A failed open goes straight to
-// the catch: message_ stays null, and the buttons, index and UpdateData are not reached.
+// The record is shown first, from its own fields alone; then, under the lock, the previous message
+// and store are released, and the record's store is opened through the session and the message
+// inside that store, so that delete and body reads act on the mail on display. A failed open goes
+// straight to the catch: message_ stays null, but the record, its index and the buttons are
+// already in place, so browsing goes on from there.
 void CDlgNewMail::DisplayInfo(NewMailInfo* record, int index) {
     if (!record) return;
     try {
@@ -462,38 +466,34 @@
         to_ = record->displayTo;
         deliveryTime_ = record->deliveryTime;
         subject_ = record->subject;
-        editBody_.SetWindowText(record->body);
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            if (message_) message_->Release();
-            message_ = nullptr;
-            if (store_) store_->Release();
-            store_ = nullptr;
-            // current_ is set before the opens, so Open still works from the record's identifiers
-            // even when the MAPI open fails.
-            current_ = record;
-            // Pads to two digits: 7 gives " 7%" and 100 gives "100%".
-            spam_.Format("%2d%%", record->spamPercent);
-            if (!session_) throw CMAPIException(MAPI_E_INVALID_OBJECT, "IMAPISession::OpenEntry");
-            IUnknown* object = nullptr;
-            ULONG type = 0;
-            HrCheck(session_->OpenEntry(record->storeEntryId.cb, Eid(record->storeEntryId), nullptr,
-                                        MAPI_BEST_ACCESS, &type, &object));
-            store_ = OfKind<IMsgStore>(object, type, MAPI_STORE, "IMAPISession::OpenEntry");
-            object = nullptr;
-            HrCheck(store_->OpenEntry(record->entryId.cb, Eid(record->entryId), nullptr, MAPI_BEST_ACCESS,
-                                      &type, &object));
-            message_ = OfKind<IMessage>(object, type, MAPI_MESSAGE, "IMsgStore::OpenEntry");
-        }
+        // Pads to two digits: 7 gives " 7%" and 100 gives "100%".
+        spam_.Format("%2d%%", record->spamPercent);
         editBody_.SetWindowText(record->body);
         // With three mails and index 2 shown, Prev is enabled and Next is disabled.
         buttonPrev_.EnableWindow(index != 0);
         buttonNext_.EnableWindow(index != static_cast<int>(mails_.size()) - 1);
         shownIndex_ = index;
-        current_ = record;
         ShowDialog();
         // Pushes the member strings into the controls.
         UpdateData(FALSE);
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (message_) message_->Release();
+        message_ = nullptr;
+        if (store_) store_->Release();
+        store_ = nullptr;
+        // current_ is set before the opens, so Open still works from the record's identifiers
+        // even when the MAPI open fails.
+        current_ = record;
+        if (!session_) throw CMAPIException(MAPI_E_INVALID_OBJECT, "IMAPISession::OpenEntry");
+        IUnknown* object = nullptr;
+        ULONG type = 0;
+        HrCheck(session_->OpenEntry(record->storeEntryId.cb, Eid(record->storeEntryId), nullptr,
+                                    MAPI_BEST_ACCESS, &type, &object));
+        store_ = OfKind<IMsgStore>(object, type, MAPI_STORE, "IMAPISession::OpenEntry");
+        object = nullptr;
+        HrCheck(store_->OpenEntry(record->entryId.cb, Eid(record->entryId), nullptr, MAPI_BEST_ACCESS,
+                                  &type, &object));
+        message_ = OfKind<IMessage>(object, type, MAPI_MESSAGE, "IMsgStore::OpenEntry");
     } catch (const CMAPIException& e) {
         e.Log("CDlgNewMail::DisplayInfo");
     } catch (...) {
